The printed benchmark table is hard to read as a comparison once a text outgrows its column. A long figure name, value, goal or text from another run pushes the rest of its row out of line with the heading. Separately, a text from another run whose name matches no figure is dropped without a word, so a misspelt name looks like a missing measurement. The table should stay aligned whatever the length of those texts, and unmatched texts should be listed below it. Reports whose texts fit and match should print as they do today, and the JSON should not change.

The table that print writes uses fixed widths: 50 characters for the figure name, 12 for the value and 12 for the goal. The column for the other run takes the larger of 12 and the length of besideHeading. Every cell of a row except the note goes through paddedRight, which pads a short text but does not cut a long one. A text longer than its column is therefore printed in full, and everything after it in that row moves to the right.

This is easy to reach. The benchmark builds most figure names from a label and a suffix, and one suffix, ": reconnect spacing as the pedal saw it", is already 39 characters long. A label of 11 characters just fills the 50, and any longer label breaks the row. The column for the other run has the same weakness, because its width looks at the heading and not at the texts below it.

Take a label of 20 characters with that suffix, which gives a name of 59 characters. Today the heading cell is padded to 50 and the rule under it has 52 dashes, while the row prints all 59 characters. The value, goal, verdict and note of that row then stand 9 characters to the right of their headings. If the column takes the width of its longest name, the heading is padded to 59, the rule has 61 dashes, and shorter names in other rows are padded to 59 as well.

The second problem is in how texts from another run are joined. addBeside stores them in a map by name, and print looks up each row's name in that map. The lookup only ever starts from a row, so a stored text whose name equals no row's name is never visited. The comment in addBeside even says that such a text appears in neither output. For the reader, a misspelt name and a figure that the other run did not measure look the same, namely a blank cell.

For example, suppose a row is named "unattended: block gap p99", but the text "4.1 ms" is added for "unattended: block gap p9" under the heading "Real MIDI". Today the row shows an empty cell in that column and "4.1 ms" is printed nowhere. What I want is the same table, followed by the line "NO SUCH FIGURE: unattended: block gap p9, Real MIDI: 4.1 ms". The mistake is then obvious, and the value is still readable.

For the widths, I keep the present numbers as minimums and let the columns grow from there. Sizing purely to content would make the table narrower in ordinary runs and change output that is fine today. Truncating long texts would keep the lines short, but it would hide the end of the name, which is often the part that tells two figures apart. Raising 50 to a larger constant would only move the point at which the row breaks.

Growing the columns means that the widths must be known before the heading is written, because the heading and the rule use them too. So print first goes over the rows to measure them and then writes. A small Column struct holds the heading and the width, and it offers the three operations needed: fit a text, pad a cell and draw the rule. The explanation of the two extra dashes moves there with the rule, since it still applies.

The text that is measured must be exactly the text that is printed. The value cell is composed of valueText, a blank and the unit, and the cell for the other run comes from the map lookup. I put each of these in one lambda that serves both the measuring loop and the output loop, so the two cannot drift apart. If only valueText were measured, a long unit would still break the row.

The unmatched texts must not influence the width of the other run's column, because they are not printed in it. Measuring through the rows takes care of this: a text counts only if some row looks it up. When nothing was added from another run, the measured cells for that column are empty and the column itself is not printed, as now.

For the list below the table, I go through the map and check each name against the rows with std::any_of, which needs the algorithm header. This compares every stored name with the rows, but a benchmark report is small enough that an index would only be clutter. It has to happen at output time and not in addBeside, because a text may legitimately be added before its row. The lines come out in name order, since that is how the map iterates, and a comment says so.

I considered recording an unmatched text through problem, but that would count it as a failure to measure something. A text without a row is a bookkeeping mismatch, and it may also arise when a run leaves out a figure, so it gets its own wording and stays apart from the NOT MEASURED lines. print is const in any case and should not alter the report. The JSON is probably read by whatever compares commits, so I leave its contents alone, and the addBeside comment has to say that only print lists the unmatched text.

The verdict column needs no measuring. Its cell is "yes", "NO" or empty, and all three fit the 3 characters under "Met". The notes come last in the row with nothing after them, so their length shifts nothing. Widths are counted in characters by length(), the same unit that paddedRight uses, so text with accents is measured the same way as it is padded.

A test can print into a std::ostringstream. With short texts and matching names, the heading should still be padded to 50, 12 and 12, and no NO SUCH FIGURE line should appear. With a 59-character name, the separators in the heading, the rule and each row should stand at the same positions, and the same should hold for a long value with its unit, a long goal and a long text from the other run. Finally, a text added before its row must land in the table, while one without a row must be listed once below it and leave the column width unchanged.

@@ -2,14 +2,36 @@
  * Collects figures and failures in memory, then renders the same rows twice, as a padded text
  * table and as JSON. Rows keep the order in which they were added. Texts from another run are held
  * apart, keyed by figure name, and joined to a row only at output, so they may be added before or
- * after it.
+ * after it. The table lists those that join no row below itself, and its columns widen to their
+ * longest text.
  */
 #include "Report.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace bench
 {
+
+namespace
+{
+
+/** A column of the printed table. `width` is in characters and only grows. */
+struct Column
+{
+    juce::String heading;
+    int width;
+
+    void fit (const juce::String& text) { width = juce::jmax (width, text.length()); }
+
+    [[nodiscard]] juce::String cell (const juce::String& text) const { return text.paddedRight (' ', width); }
+
+    // Two more than the column width, for the blanks around each cell: a width of 12 needs 14
+    // dashes.
+    [[nodiscard]] juce::String rule() const { return juce::String::repeatedString ("-", width + 2); }
+};
+
+} // namespace
 
 Report::Report (bool judgedToUse) : judged (judgedToUse) {}
 
@@ -31,7 +53,8 @@
 void Report::addBeside (const juce::String& heading, const juce::String& name, const juce::String& text)
 {
     // There is one such column, so the last heading given wins. The name must equal a row's name
-    // exactly, or the text appears in neither output.
+    // exactly, or the text joins no row in either output and only print() lists it, below the
+    // table.
     besideHeading = heading;
     beside[name] = text;
 }
@@ -43,36 +66,57 @@
 
 void Report::print (std::ostream& out, const juce::String& heading) const
 {
-    const auto pad = [] (const juce::String& s, int width) { return s.paddedRight (' ', width).toStdString(); };
-
-    // Two more than the column width, for the blanks around each cell: a width of 12 needs 14
-    // dashes.
-    const auto dashes = [] (int n) { return juce::String::repeatedString ("-", n + 2); };
+    const auto valueCell = [] (const Row& r) { return r.valueText + " " + r.unit; };
+    const auto besideCell = [this] (const Row& r)
+    {
+        const auto other = beside.find (r.name);
+        return other != beside.end() ? other->second : juce::String();
+    };
 
     const bool besides = ! beside.empty();
-    const int besideWidth = juce::jmax (12, besideHeading.length());
+    Column figureColumn { "Figure", 50 };
+    Column valueColumn { "Value", 12 };
+    Column goalColumn { "Goal", 12 };
+    Column besideColumn { besideHeading, juce::jmax (12, besideHeading.length()) };
+
+    // The heading needs the final widths too, so all rows are measured before anything is written.
+    for (const auto& r : rows)
+    {
+        figureColumn.fit (r.name);
+        valueColumn.fit (valueCell (r));
+        goalColumn.fit (r.goal);
+        besideColumn.fit (besideCell (r));
+    }
 
     out << heading << "\n\n";
-    out << "| " << pad ("Figure", 50) << " | " << pad ("Value", 12) << " | " << pad ("Goal", 12) << " | Met | ";
+    out << "| " << figureColumn.cell (figureColumn.heading) << " | " << valueColumn.cell (valueColumn.heading)
+        << " | " << goalColumn.cell (goalColumn.heading) << " | Met | ";
     if (besides)
-        out << pad (besideHeading, besideWidth) << " | ";
+        out << besideColumn.cell (besideColumn.heading) << " | ";
     out << "Notes\n";
-    out << "|" << dashes (50) << "|" << dashes (12) << "|" << dashes (12) << "|-----|";
+    out << "|" << figureColumn.rule() << "|" << valueColumn.rule() << "|" << goalColumn.rule() << "|-----|";
     if (besides)
-        out << dashes (besideWidth) << "|";
+        out << besideColumn.rule() << "|";
     out << "------\n";
 
     for (const auto& r : rows)
     {
         const juce::String verdict = r.met.has_value() ? (*r.met ? "yes" : "NO") : "";
-        out << "| " << pad (r.name, 50) << " | " << pad (r.valueText + " " + r.unit, 12) << " | " << pad (r.goal, 12)
-            << " | " << pad (verdict, 3) << " | ";
+        out << "| " << figureColumn.cell (r.name) << " | " << valueColumn.cell (valueCell (r)) << " | "
+            << goalColumn.cell (r.goal) << " | " << verdict.paddedRight (' ', 3) << " | ";
         if (besides)
-        {
-            const auto other = beside.find (r.name);
-            out << pad (other != beside.end() ? other->second : juce::String(), besideWidth) << " | ";
-        }
+            out << besideColumn.cell (besideCell (r)) << " | ";
         out << r.note << "\n";
+    }
+
+    // Ordered by name, as the map holds them. Not a problem in the counted sense: the other run may
+    // simply have measured more.
+    for (const auto& other : beside)
+    {
+        const bool joined = std::any_of (rows.begin(), rows.end(),
+                                         [&other] (const Row& r) { return r.name == other.first; });
+        if (! joined)
+            out << "\nNO SUCH FIGURE: " << other.first << ", " << besideHeading << ": " << other.second << "\n";
     }
 
     for (const auto& p : problems)
